In the Font Settings dialog, a number field that has been changed cannot easily be returned to the value the font was loaded with. The recommended values and the average width calculation overwrite fields too, and the old number is then no longer on screen. The way out is to cancel the dialog, which throws away all other changes.

The context menu of a number field should offer the loaded value, show what it is, and put it back. It should also offer to do this for the changed number fields of the current page together. Read-only or disabled fields should stay as they are.

The dialog already holds what this feature needs. At the end of LoadSettings, each entry of FNumbers gets its Shown text from the field, taken after all pages are loaded. At present that text serves only to let Writes tell edited fields from untouched ones, and the user has no access to it. Once a field has been overtyped, the loaded number is remembered in the form but cannot be brought back from the field itself.

The text field's own undo is not a sufficient answer. QLineEdit clears its undo history when setText is called, and values placed by the program probably arrive that way. The general page sets several fields at once with recommended values through SetNumber, and the ranges page sets xAvgCharWidth from a calculation. After either of these, Undo probably has nothing to offer, and Cancel discards the good changes along with the unwanted one.

The natural place for the feature is AddNumber, because each number field passes through it on its way into FNumbers. I give the field a custom context menu policy and build the menu from createStandardContextMenu, so the usual entries such as Copy and Paste remain and two entries follow after a separator. A reset button beside each field would cost layout space on pages that probably hold many fields. One button for the whole dialog would be too coarse, since it would again discard changes the user wants to keep.

Restoring sets the remembered text and does not go through a number. Shown is the exact text that the comparison with the field uses, so putting it back makes the field count as untouched again. Converting to a value and formatting it afresh could produce a different text for a stored number beyond the field's limits, and the field would then look edited. For the same reason the entry is labelled with Shown itself, so the user sees what will come back before choosing it.

Take unitsPerEm, whose range is 16 to 16384, loaded as 1000 and overtyped with 2048. Today the context menu has only the standard text entries, and the user has to remember 1000. With the new entries, the menu offers "Restore Loaded Value (1000)", and choosing it sets the text to "1000", which equals Shown. If the field still reads "1000" when the menu opens, CanRestore returns false and the entry is greyed.

The lifetime of the data needs some care. While the pages are being built, FNumbers still grows, so a reference or pointer to an element could dangle after a reallocation. Shown is also still empty when AddNumber runs. The handler therefore captures the index the entry is about to receive and looks the entry up when the menu opens, by which time LoadSettings has filled Shown. The menu deletes itself on close, and the form is the context object of the connections.

CanRestore requires an enabled field that is not read-only and whose text differs from Shown. I do not test EditorEnabled, because a field with that property off can still be stepped with its buttons and so can still need restoring. The page entry applies the same test to each number field below the current tab, both to decide whether it is enabled and when it runs, so disabled fields on the page are left alone. It covers number fields only, and its text says numbers so that nobody expects check boxes or lists to be reset.

A test should load a font, change two number fields on one page and one on another, and open the context menu on one of the first two. It should check that the single entry names the loaded text and restores only its own field, and that the page entry restores both fields on that page while the field on the other page keeps its change. It should also pin down that both entries are disabled when nothing on the page has changed, and that OK after restoring leaves the table values as they were loaded.

@@ -1,7 +1,8 @@
 /*
  * Implements a tabbed editor over the OS/2, head, hhea and post tables. AddNumber registers each
  * number field in FNumbers with its range, digits, lowest OS/2 version and a store callback.
- * LoadSettings fills the pages, remembers each field's shown text and copies the bit words. On OK,
+ * LoadSettings fills the pages, remembers each field's shown text, which the context menu of the
+ * number fields can restore, and copies the bit words. On OK,
  * CheckFields validates only the fields that will be written; StoreSettings then sets the version
  * before storing the fields and pages. A replaceable message handler and a replaceable bit-dialog
  * runner are shared by all instances.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +55,12 @@
 
 // Drops mnemonic markers for messages, so "&Weight" becomes "Weight".
 QString Plain(QString Caption) { return Caption.remove(QLatin1Char('&')); }
+
+// The field no longer shows its loaded text and may be changed. A field whose editor is off can
+// still be stepped, so it can be restored as well.
+bool CanRestore(const TvnxExtendedSpinEdit* Field, const QString& Shown) {
+  return Field->isEnabled() && !Field->ReadOnly() && Field->text() != Shown;
+}
 
 // The value a number field's text stands for, unlimited; nothing when the
 // text is not a number.
@@ -126,6 +134,30 @@
   auto* label = new QLabel(Caption, Form->parentWidget());
   label->setBuddy(field);
   Form->addRow(label, field);
+  // The standard context menu, with entries that bring back the loaded text. The number is looked up
+  // by index when the menu opens: FNumbers still grows while the pages are built.
+  const size_t index = FNumbers.size();
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& Pos) {
+    const TNumber& number = FNumbers[index];
+    const QWidget* page = FPages->currentWidget();
+    bool pageChanged = false;
+    for (const TNumber& n : FNumbers)
+      if (page->isAncestorOf(n.Field) && CanRestore(n.Field, n.Shown)) pageChanged = true;
+
+    QMenu* menu = number.Field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("Restore &Loaded Value (%1)").arg(number.Shown), this,
+                                   [this, index] { FNumbers[index].Field->setText(FNumbers[index].Shown); });
+    one->setEnabled(CanRestore(number.Field, number.Shown));
+    QAction* all = menu->addAction(QStringLiteral("Restore All &Numbers on This Page"), this, [this, page] {
+      for (const TNumber& n : FNumbers)
+        if (page->isAncestorOf(n.Field) && CanRestore(n.Field, n.Shown)) n.Field->setText(n.Shown);
+    });
+    all->setEnabled(pageChanged);
+    menu->popup(number.Field->mapToGlobal(Pos));
+  });
   // Shown stays empty here; LoadSettings fills it after all pages are loaded.
   FNumbers.push_back({field, Plain(Caption), Min, Max, Digits, MinVersion, std::move(Store), {}});
   return field;
@@ -183,7 +215,8 @@
   LoadWindowsPage();
   LoadRangesPage();
   LoadPostPage();
-  // Recorded after all loading, so Writes can tell edited fields from untouched ones.
+  // Recorded after all loading, so Writes can tell edited fields from untouched ones and the context
+  // menu can restore the loaded text.
   for (TNumber& n : FNumbers) n.Shown = n.Field->text();
   ShowBitStrings();
   VersionChanged();
